When the text stamp cache reaches its limit of stamps or bytes, it throws away everything it holds, including lines that are printed again and again. One more new text at the limit therefore makes the labels in constant use render afresh. The cache should instead give up only as much as the new stamp needs, starting with whatever has gone unused for longest, so that lines still being printed stay cached. The two limits keep their present values, and a stamp larger than the byte limit on its own should still be kept, as it is today.

TextStamp::of keeps finished stamps in a static QHash and a running total in cachedBytes. When a key is missing, it renders the stamp, adds up the bytes of its two masks, and checks whether the hash already has maxCachedStamps entries or whether the new total would pass maxCachedBytes. If either holds, it calls cache.clear() and sets cachedBytes back to 0 before it inserts the new stamp. The cache is therefore bounded, but it is bounded by forgetting everything at once.

That is a poor fit for what the class is for. The shadow and outline effects print one line hundreds of times, and a picture usually mixes a few steady captions with text that keeps changing, such as a counter. Each value of the counter is a new key, so the changing text fills the cache while the captions are found on each redraw. A lookup leaves no trace in the present code, so when the limit is reached there is no way to tell a caption from a counter value that nobody needs any more. Both are dropped, and the captions are rendered again the next time they are printed.

I want the cache to remember the order of use and to drop from the stale end. A std::list of entries, most recently used first, gives me that order, and the QHash maps each key to its list iterator. A hit moves the entry to the front with splice, which copies nothing and leaves all the iterators in the hash valid. An insertion removes entries from the back until the new stamp fits. Each entry also carries its key and its byte count, because dropping it means removing the key from the hash and subtracting exactly what was added for it.

The code itself suggests two cheaper alternatives, and I prefer neither. Removing an arbitrary element of the QHash until the stamp fits would avoid the full clear, but hash order says nothing about use, so a caption could still go first. Qt's QCache does evict by recency, but it has one cost limit, while this file bounds both the count and the bytes, and it refuses an object whose cost is above that limit. It also owns plain pointers, so the shared_ptr would need another wrapper. A small class in the anonymous namespace keeps both existing constants and needs only standard containers beside QHash.

Take the count limit first. Suppose 512 stamps are cached, one of them is a caption that was just printed, and a new text arrives that fits within the byte limit. Under the present lines cache.size() >= maxCachedStamps is true, the hash is emptied, and afterwards it holds one stamp, the new one. The caption has to be rendered again. With the new lines one entry is dropped from the back of the list, 511 remain, and the new stamp makes 512. The caption is near the front, so the next call for it is a hit.

The byte limit works the same way. With three stamps of 20 MiB each, cachedBytes stands at 60 MiB, and a new stamp of 8 MiB would bring it to 68 MiB, above the 64 MiB bound. Today all three go and 8 MiB remain. With the new loop only the least recently used one goes, which leaves 40 MiB, and the new stamp brings the total to 48 MiB.

A stamp that is larger than 64 MiB by itself needs care. It is tempting not to cache it at all, since it pushes out all other stamps. But today it is inserted after the clear, so repeated prints of that line are hits, and those repeats are exactly what the cache serves. I therefore stop the loop when the list is empty and insert the stamp regardless. It then stands alone above the limit until the next new text drops it, which is what happens now.

Callers notice no difference in what they get. The key is built as before, a miss is still rendered by the same call, and the result is still a shared_ptr, so a stamp that someone holds outlives its removal from the cache. One thing does change internally: a hit now reorders the list, where before it only read the hash. The static cache has no lock today either, and the calls probably all come from the GUI thread, but that still has to be checked.

A test can pin this down through pointer identity. It should hold the stamp of one text, then request well over 512 distinct short texts while asking for the first text again after each, and expect the same pointer every time; the present code fails that at the first clear. A second check can keep only a weak_ptr to a stamp that is never requested again and expect it to expire after 512 further new texts, so that the bound itself stays covered.

@@ -6,31 +6,67 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace {
 
 // The cache is bounded so that a long session with many texts does not grow without end; a text
-// far wider than the picture makes big masks, so the bound counts bytes as well as stamps.
+// far wider than the picture makes big masks, so the bound counts bytes as well as stamps. At
+// either bound the stamps unused for longest make room for the new one.
 constexpr int maxCachedStamps = 512;
 constexpr std::size_t maxCachedBytes = std::size_t(64) << 20;
+
+// The stamps kept for reuse, in the order of their last use.
+class StampCache {
+ public:
+  // The stamp kept under `key`, which becomes the most recently used; null when there is none.
+  std::shared_ptr<const TextStamp> find(const QString& key) {
+    const auto it = places_.constFind(key);
+    if (it == places_.constEnd()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, *it);
+    return entries_.front().stamp;
+  }
+
+  // Keeps `stamp`, whose masks take `bytes`, under a `key` not in the cache yet. A stamp above
+  // the byte bound on its own is kept too, alone, until the next one comes.
+  void insert(const QString& key, std::shared_ptr<const TextStamp> stamp, std::size_t bytes) {
+    while (!entries_.empty() && (places_.size() >= maxCachedStamps || bytes_ + bytes > maxCachedBytes)) {
+      dropLeastRecent();
+    }
+    entries_.push_front({key, std::move(stamp), bytes});
+    places_.insert(key, entries_.begin());
+    bytes_ += bytes;
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    std::shared_ptr<const TextStamp> stamp;
+    std::size_t bytes;
+  };
+
+  void dropLeastRecent() {
+    bytes_ -= entries_.back().bytes;
+    places_.remove(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  QHash<QString, std::list<Entry>::iterator> places_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::shared_ptr<const TextStamp> TextStamp::of(const QString& text, const TextFont& font, int escapement) {
-  static QHash<QString, std::shared_ptr<const TextStamp>> cache;
-  static std::size_t cachedBytes = 0;
+  static StampCache cache;
   // Keyed by everything that changes the pixels.
   const QString key = font.key() + QLatin1Char('|') + QString::number(escapement) + QLatin1Char('|') + text;
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (auto cached = cache.find(key)) return cached;
   auto stamp = std::make_shared<const TextStamp>(render(text, font, escapement));
   const std::size_t bytes = stamp->ink_.byteSize() + stamp->cell_.byteSize();
-  if (cache.size() >= maxCachedStamps || cachedBytes + bytes > maxCachedBytes) {
-    cache.clear();
-    cachedBytes = 0;
-  }
-  cachedBytes += bytes;
-  cache.insert(key, stamp);
+  cache.insert(key, stamp, bytes);
   return stamp;
 }
 
